When an error ends the run while the main window is up, the user should see the error promptly. Today a version check, download or report that is still waiting for its host holds everything up: the error message appears and the process ends only once that host lets go. A run that closes normally gives such a call two seconds and then ends. A run ended by an error should do the same, with the same log line when a call is still open, and then show its message and exit with code 1. Normal exits keep their behaviour and exit codes.

`RunInstance` creates a `BackgroundWork` named `rede`, runs the main window inside an inner block, and then calls `rede.Finish(kNetworkGrace)`. If the thread has not ended within that grace, it logs one line and leaves through `std::_Exit(exitCode)`. The comment above `kNetworkGrace` states the rule behind this: a host that still holds the work must not keep the program from ending.

That rule holds only when `hooks.runMainWindow` returns. If it throws, the exception leaves the inner block and then `RunInstance` itself, so `Finish` is never reached. Unwinding runs the destructor of `rede`, and `BackgroundWork` documents that its destructor waits for the thread unless a `Finish` gave up on it. No `Finish` has run at that point, so the wait lasts as long as the job does.

The catch clauses that fill `message` are in `RunStartup`, one frame further out. They run only after unwinding has finished, and `showFatalError` comes after them. The user therefore waits for the host twice over: for the explanation and for the end of the process. Meanwhile `links` and `canal` are already destroyed, so what remains is a process that no longer takes links and says nothing about why.

Take a job that a host holds for 90 seconds and a window that throws `std::runtime_error("porta ocupada")` right after that job starts. With the present lines, "porta ocupada" is shown after about 90 seconds, and `RunStartup` then returns 1. With the new lines, `Finish` gives up after 2 seconds, the line about a network call in progress is logged, the message is shown, and the process ends with code 1 as soon as `showFatalError` returns.

The smallest remedy would be a catch block around the inner block that calls `Finish` and rethrows. I don't like it, because `RunStartup` also has to know that the thread was left behind. If it simply returned 1, static objects would be destroyed while that thread may still use them, which is probably why the normal path already uses `std::_Exit`. The information has to travel with the error, and a rethrown exception doesn't carry it.

So `RunInstance` returns a small result, `RunEnd`, with the exit code, the optional error text and a flag saying that a host still holds a call. `RunStartup` then makes all the closing decisions in one order: show the error if there is one, call `std::_Exit` if the network is held, and otherwise return the code. The normal and the failing run then share one ending instead of two that can drift apart.

Calling `std::_Exit` inside `RunInstance` on the error path is no alternative either, because the message would never be shown. Calling `showFatalError` before `Finish` would show the message up to two seconds earlier, but queued jobs could still start while a message box is open. A version check starting after the program has failed is not something I want, so the work is closed first. `Finish` also drops the jobs that are still waiting, exactly as it does on a normal exit.

To make the boundary clear, I split the present body in three. `PrepareRun` ends the other copies, loads the settings and writes the start line. `RunWindow` works out whether an update is due, opens the channel and runs the window. `RunInstance` is left with the lifetime of `rede`. Because `links` and `canal` become locals of `RunWindow`, they are still gone before `Finish` is called, on a return as well as on a throw, which is the order the inner block gives today.

Turning an exception into text needs the same pair of catch clauses in each place that does it. `UpdateStepOf` has one pair and `RunStartup` has another, and the window would need a third. I put the pair into one helper, `ErrorOf`, which takes a step and the wording for an exception of unknown type, and returns the text or nothing. `UpdateStepOf` keeps its log texts, including "erro desconhecido", and still stores the update time before and after the check.

Errors thrown before `rede` exists need no grace, since no network work has been handed over yet. They may leave `RunInstance` as exceptions, and `RunStartup` wraps the call in `ErrorOf` to pick them up. This also covers the construction of `BackgroundWork` itself, should starting its thread fail. If loading the settings throws, for example, the present lines show the text and return 1, and the new lines do the same, with the held flag still false.

An error with an empty text needs care. `std::runtime_error("")` is still an error, so testing the string for emptiness would turn a failed run into a successful one. With `std::optional<std::string>` the presence of a value marks the failure, so an empty `what()` still reaches `showFatalError` and still gives exit code 1, as it does now.

`Sessao.Clear()` runs today only after a normal end whose network work finished in time. I keep that condition and do not clear the record after an error. One new effect is worth stating: the log line about a network call in progress can now also appear in a run that failed. It is accurate there too, but the comment beside it says that the scale and the endpoint ended in order, which a failed window cannot promise, so that comment has to change.

`std::_Exit` flushes no C streams. After an error with a held call, anything that `showFatalError` had left in a buffered `stdout` would be lost. The hook probably opens a message box or writes to `stderr`, which is unbuffered, but that should be checked in the program's entry point. When no call is held, the failing run still returns 1 in the ordinary way.

A test should submit a job that blocks, let `runMainWindow` throw, and run the whole thing in a child process, because the process ends inside `RunStartup`. It should check that the message arrives well before the job would finish and that the exit code is 1. A second test without any job should see `RunStartup` return 1 after an error in the window, and return the window's own code, 3 for instance, when the window returns 3. An exception that is not a `std::exception` should still produce "Erro desconhecido na inicialização".

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/background_work.h"
 #include "app/base64.h"
@@ -26,13 +29,40 @@
 constexpr const char* kUrlPrefix = "quembaBalanca:";
 constexpr const char* kMutexName = "Quemba - Balanca";
 constexpr const char* kForceUpdate = "-u";
+// What a run that an error ends gives back, and its text when the error has none.
+constexpr int kExitFailed = 1;
+constexpr const char* kUnknownError = "Erro desconhecido na inicialização";
 
 constexpr const char* kChannelName = "QuembaBalanca";
 // How long a terminated process may take to be gone.
 constexpr auto kTerminationTime = std::chrono::seconds(5);
-// What the network's work gets at the end: a host that still holds it must
-// not keep the program from ending.
+// What the network's work gets at the end, whether the window closed or an
+// error ended the run: a host that still holds it must not keep the program
+// from ending, nor the error from being shown.
 constexpr auto kNetworkGrace = std::chrono::seconds(2);
+
+// How a run ended, for RunStartup to act on.
+struct RunEnd {
+    int exitCode = 0;
+    // The text of the error that ended the run; none when it ended in order.
+    std::optional<std::string> error;
+    // A host still holds a call after the grace: the process has to end
+    // without waiting for that thread.
+    bool networkHeld = false;
+};
+
+// Runs the step and returns the text of the error it threw, if any; unknown
+// is the text for an error that is no std::exception.
+std::optional<std::string> ErrorOf(const std::function<void()>& step, const char* unknown) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string(unknown);
+    }
+    return std::nullopt;
+}
 
 // The update step as the start-up and a handed-over link run it, on the
 // network's work: the time is stored before and after, whatever happens.
@@ -40,19 +70,14 @@
     if (!verify) return {};
     return [verify = std::move(verify)] {
         Sessao.GravaDataAtualiza();
-        try {
-            verify();
-        } catch (const std::exception& e) {
-            TLogTxt::Log(std::string("QuembaBalanca - Atualização: ") + e.what(), lmApplicationError);
-        } catch (...) {
-            TLogTxt::Log("QuembaBalanca - Atualização: erro desconhecido", lmApplicationError);
-        }
+        if (const auto error = ErrorOf([&verify] { verify(); }, "erro desconhecido"))
+            TLogTxt::Log("QuembaBalanca - Atualização: " + *error, lmApplicationError);
         Sessao.GravaDataAtualiza();
     };
 }
 
-// Everything after the single-instance check; errors propagate to RunStartup.
-int RunInstance(const std::string& decodedParam, const StartupHooks& hooks) {
+// Ends the other copies, loads the settings and writes the start line.
+void PrepareRun() {
     KillTask(platform::InstanceExecutableName(), platform::CurrentProcessId());
     Sessao.BuscaConfiguracoesIni();
     Sessao.Identificador = TUtil::RandomString(5);
@@ -61,35 +86,47 @@
         "QuembaBalanca Iniciado - Versão: " + Sessao.FCurrentVersion + ". Identificador " + Sessao.Identificador,
         lmApplicationMessage);
     if (const std::string where = TUtil::UserFoldersNote(); !where.empty()) TLogTxt::Log(where, lmApplicationMessage);
-
+}
+
+// Opens the channel for later starts and runs the main window; returns its
+// exit code. The channel is closed again when this returns or throws.
+int RunWindow(const std::string& decodedParam, const StartupHooks& hooks, BackgroundWork& rede) {
     const DateTime now = DefaultClock().Now();
     const std::function<void()> updateStep = UpdateStepOf(hooks.verifyAndUpdate);
     const bool due = UpdateIsDue(now, Sessao.DataUltimaAtualizacao, decodedParam) && updateStep;
 
+    // later starts with a link hand it over here instead of ending this copy;
+    // the first forcing link is a technician's deliberate ask and runs even
+    // right after this start's own check, later ones at most once an hour
+    LinkHandOver links(rede, updateStep);
+    platform::InstanceChannel canal;
+    std::string why;
+    if (!canal.Open(
+            kChannelName, [&links](const std::string& link) { links.Receive(link); }, why))
+        TLogTxt::Log(
+            "QuembaBalanca - Canal para novas cópias indisponível (" + why + "); um link encerrará esta cópia",
+            lmApplicationError);
+    return hooks.runMainWindow ? hooks.runMainWindow(rede, due ? updateStep : nullptr) : 0;
+}
+
+// Everything after the single-instance check. An error before the network's
+// work exists propagates to RunStartup; one of the window comes back in the
+// result, once that work has had its grace.
+RunEnd RunInstance(const std::string& decodedParam, const StartupHooks& hooks) {
+    PrepareRun();
+
+    RunEnd end;
     BackgroundWork rede;
-    int exitCode = 0;
-    {
-        // later starts with a link hand it over here instead of ending this copy;
-        // the first forcing link is a technician's deliberate ask and runs even
-        // right after this start's own check, later ones at most once an hour
-        LinkHandOver links(rede, updateStep);
-        platform::InstanceChannel canal;
-        std::string why;
-        if (!canal.Open(
-                kChannelName, [&links](const std::string& link) { links.Receive(link); }, why))
-            TLogTxt::Log(
-                "QuembaBalanca - Canal para novas cópias indisponível (" + why + "); um link encerrará esta cópia",
-                lmApplicationError);
-        if (hooks.runMainWindow) exitCode = hooks.runMainWindow(rede, due ? updateStep : nullptr);
-    }
-    if (!rede.Finish(kNetworkGrace)) {
-        // a check, download or report still waits for the network: the scale
-        // and the endpoint have ended in order; nothing else is left to save
+    end.error = ErrorOf([&] { end.exitCode = RunWindow(decodedParam, hooks, rede); }, kUnknownError);
+    // without a Finish, rede's destructor would wait as long as the host does
+    end.networkHeld = !rede.Finish(kNetworkGrace);
+    if (end.networkHeld)
+        // a check, download or report still waits for the network; RunStartup
+        // ends the process without it
         TLogTxt::Log("QuembaBalanca - Encerrado com uma chamada de rede em andamento", lmApplicationMessage);
-        std::_Exit(exitCode);
-    }
-    Sessao.Clear();
-    return exitCode;
+    else if (!end.error)
+        Sessao.Clear();
+    return end;
 }
 
 }  // namespace
@@ -170,16 +207,16 @@
         return 0;
     }
 
-    std::string message;
-    try {
-        return RunInstance(decodedParam, hooks);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Erro desconhecido na inicialização";
-    }
-    if (hooks.showFatalError) hooks.showFatalError(message);
-    return 1;
+    RunEnd end;
+    if (const auto early = ErrorOf([&] { end = RunInstance(decodedParam, hooks); }, kUnknownError)) end.error = early;
+    if (end.error) {
+        end.exitCode = kExitFailed;
+        if (hooks.showFatalError) hooks.showFatalError(*end.error);
+    }
+    // The thread left behind may still use what an ordinary return from the
+    // program would destroy.
+    if (end.networkHeld) std::_Exit(end.exitCode);
+    return end.exitCode;
 }
 
 }  // namespace qb
